The private helpers behind ColorClaims::Read and ColorClaims::Correct hand back their results by filling arguments that the caller declares first. Copying the colour tags, comparing two directories and following a pointer to a lower directory all work this way, and the GPS lookup even needs a variable that nobody reads afterwards. A reader has to trace which argument each call changes. Please make these three helpers return what they find, so that each call shows its result. Public signatures, the written files, the notes and the refusals of damaged input must stay as they are.

ColorClaims::Read and ColorClaims::Correct rest on three small helpers, and all three deliver results through reference parameters. TakeClaims pushes tags into a Directory, AppendDifference writes entries into a TiffPatch::Changes, and the readBelow lambda returns a directory while also filling an optional Below called place. None of this is wrong in behaviour, but the call sites do not say what they produce.

The clearest symptom is the GPS lookup. Its directory is read only so that its regions join taken, yet Read has to declare an empty optional named gps, because readBelow insists on somewhere to put the position. The variable is never looked at again. A reader has to check that for themselves, since nothing in the call separates a needed output from a dummy one.

The readBelow lambda is awkward for a second reason: it has two outputs that always go together. Either the pointer tag exists, and both the position and the directory are there, or it does not, and both are absent. At present that pairing is split between the return value and place, so I have to read the body to be sure that one is never set without the other. A single optional holding both states the rule in the type.

I therefore give readBelow a small local struct, Followed, with a Below named place and a TiffDirectories::Raw named raw, and let it return an optional of that. A std::pair would also do, but first and second would make the later lines harder to follow than exif->place and exif->raw. Keeping the struct inside Read means that the class gains nothing in its header, which suits a type that no other function needs.

For the copying of tags, the helper becomes ClaimsOf and returns a Directory. Read can then assign the top directory directly, and the Exif and interoperability SubDirectory values can be initialised complete instead of being created with an empty directory and filled one statement later. The tags still come in the order of the list, and a number that the directory lacks is still skipped.

The comparison becomes Difference and returns the Changes map. Two of its three calls already start from a fresh empty map, so they simply turn into initialisations. The third call is different, because the map it extends is own, which the caller has already filled, for instance with a new profile. This is the one place where the conversion could quietly alter behaviour, so I look at it separately.

Today AppendDifference assigns through operator[], so a tag present in both own and the difference ends up with the value from the difference. std::map::merge keeps the entry that the destination already has. If I merged the difference into own, precedence would flip. I instead take the difference as the destination and merge own into it, which preserves the current rule. In practice the two sets probably never overlap, since own appears to hold profile and Photoshop changes while the claims are other tags, but I prefer not to depend on that, and the comment states which side wins.

A concrete case for the merge: suppose the claims contain tag::kWhitePoint, the corrected copy no longer does, and own holds one entry, a new profile under tag::kIccProfile. Now own grows to two entries, the white point with std::nullopt and the profile with its tag, and that map goes to patch.Change. Afterwards, Difference returns a map with the white point alone, merge moves the profile entry into it, and patch.Change receives the same two entries. As std::map is ordered by key, the order of insertion does not matter either.

A case for readBelow: a directory has an Exif pointer of type LONG with the value 200. At present, found.exif becomes a Below with position 200 and pointerBytes 4, and the directory at 200 is returned. With Followed, the returned place holds the same 200 and 4, and Read copies it into found.exif right after the check for an absent result. If the pointer tag is missing, the lambda returns std::nullopt, found.exif stays unset, and Read returns early as it does now.

The failure paths keep their order. A pointer whose first item is no unsigned number still goes to RefuseDamaged with the same sentence before any directory is read. When directories.Read throws, the place has not been recorded yet, whereas today it has been; that makes no difference, because found is a local object that is lost with the exception. GPS is still followed before Exif, so for a file with damage in both, the same one is met first.

I leave taken as a reference parameter. It is a running list that the caller of ColorClaims::Read supplies, and each directory adds its regions to it, so it is an accumulator rather than a disguised return value. The signatures of Read and Correct also stay as they are, with own still passed by value, and so does that of CorrectedExif, which the JPEG and PNG editors call. Returning the vectors and maps costs no meaningful copying, since they are local objects that are moved or constructed in place.

The tests worth having compare output bytes and notes. One input should have Exif with an interoperability directory below it, one should have GPS but no Exif, and one should have neither. A further case should combine a new profile with a white point that has to go, because that exercises the merge. An Exif pointer of a non-integer type should still be refused as damaged when a TIFF is opened. All of these should give the same results before and after.

@@ -100,8 +100,8 @@
 }
 
 /// What has to change for one to become the other; the directories below aside.
-void AppendDifference(const Directory& before, const Directory& after,
-                      TiffPatch::Changes& changes) {
+TiffPatch::Changes Difference(const Directory& before, const Directory& after) {
+  TiffPatch::Changes changes;
   // Only the tags of before are examined. A tag that is missing or empty afterwards is removed, a
   // tag whose bytes or type differ is replaced, and a tag present only in after produces no
   // change.
@@ -113,6 +113,7 @@
       changes[tag.number] = *now;
     }
   }
+  return changes;
 }
 
 const Directory* FindBelow(const Directory& directory, std::uint16_t pointer) {
@@ -123,11 +124,12 @@
 }
 
 // The listed tags that the directory has are copied in the order of the list.
-void TakeClaims(const TiffDirectories::Raw& raw, std::initializer_list<std::uint16_t> numbers,
-                Directory& to) {
+Directory ClaimsOf(const TiffDirectories::Raw& raw, std::initializer_list<std::uint16_t> numbers) {
+  Directory claims;
   for (const std::uint16_t number : numbers) {
-    if (const Tag* const tag = Find(raw, number)) to.tags.push_back(*tag);
-  }
+    if (const Tag* const tag = Find(raw, number)) claims.tags.push_back(*tag);
+  }
+  return claims;
 }
 
 }  // namespace
@@ -136,22 +138,25 @@
                               std::uint64_t at, const TiffDirectories::Raw& raw,
                               std::vector<Region>& taken) {
   const ByteOrder order = directories.order();
-  const auto readBelow = [&](const TiffDirectories::Raw& above, std::uint16_t pointer,
-                             std::optional<Below>& place) {
+  // A directory that a pointer tag leads to, and where it stands.
+  struct Followed {
+    Below place;
+    TiffDirectories::Raw raw;
+  };
+  const auto readBelow = [&](const TiffDirectories::Raw& above,
+                             std::uint16_t pointer) -> std::optional<Followed> {
     // readBelow follows a pointer tag. Its first item is taken as the position of the directory
     // below, the pointer's width comes from the tag's type, and that directory's places join
-    // taken. Without such a tag, it returns nothing and leaves place unset.
-    std::optional<TiffDirectories::Raw> below;
+    // taken. Without such a tag, it returns nothing.
     const Tag* const tag = Find(above, pointer);
-    if (tag == nullptr) return below;
+    if (tag == nullptr) return std::nullopt;
     const std::optional<std::uint64_t> there = UnsignedItem(*tag, 0, order);
     if (!there) {
       RefuseDamaged("tag " + std::to_string(pointer) + " does not point at a directory");
     }
-    place = Below{*there, TypeBytes(tag->type)};
-    below = directories.Read(*there);
+    TiffDirectories::Raw below = directories.Read(*there);
     AppendPlaces(bytes, directories, *there, taken);
-    return below;
+    return Followed{{*there, TypeBytes(tag->type)}, std::move(below)};
   };
   ColorClaims found;
   found.position = at;
@@ -159,24 +164,23 @@
   Directory& top = found.claims.directory;
   // Only the tags that state colour facts are copied into the claims, so these are all that
   // MakeTrue gets to see.
-  TakeClaims(raw,
-             {tag::kTransferFunction, tag::kWhitePoint, tag::kPrimaryChromaticities,
-              tag::kTransferRange, tag::kXmp},
-             top);
+  top = ClaimsOf(raw, {tag::kTransferFunction, tag::kWhitePoint, tag::kPrimaryChromaticities,
+                       tag::kTransferRange, tag::kXmp});
   // GPS is read only so that its directory and values count as taken, which keeps Allocate and
   // Release away from them.
-  std::optional<Below> gps;
-  readBelow(raw, tag::kGpsIfd, gps);
-  const auto exif = readBelow(raw, tag::kExifIfd, found.exif);
+  readBelow(raw, tag::kGpsIfd);
+  const auto exif = readBelow(raw, tag::kExifIfd);
   if (!exif) return found;
+  found.exif = exif->place;
   // Exif and interoperability claims are nested as sub-directories under their pointer tags, just
   // as they are nested in the file.
-  SubDirectory exifClaims{tag::kExifIfd, kLong, {}};
-  TakeClaims(*exif, {tag::kExifColorSpace, tag::kExifGamma}, exifClaims.directory);
-  const auto interoperability = readBelow(*exif, tag::kInteroperabilityIfd, found.interoperability);
+  SubDirectory exifClaims{tag::kExifIfd, kLong,
+                          ClaimsOf(exif->raw, {tag::kExifColorSpace, tag::kExifGamma})};
+  const auto interoperability = readBelow(exif->raw, tag::kInteroperabilityIfd);
   if (interoperability) {
-    SubDirectory sub{tag::kInteroperabilityIfd, kLong, {}};
-    TakeClaims(*interoperability, {tag::kInteroperabilityIndex}, sub.directory);
+    found.interoperability = interoperability->place;
+    SubDirectory sub{tag::kInteroperabilityIfd, kLong,
+                     ClaimsOf(interoperability->raw, {tag::kInteroperabilityIndex})};
     exifClaims.directory.subDirectories.push_back(std::move(sub));
   }
   top.subDirectories.push_back(std::move(exifClaims));
@@ -186,20 +190,21 @@
 TiffPatch::Placed ColorClaims::Correct(TiffPatch& patch, const TiffPatch::Pointer& pointer,
                                        NamedColors colors, TiffPatch::Changes own,
                                        EditNotes& notes) const {
-  // The claims are corrected on a copy, and the difference between the two is added to the changes
-  // the caller passed in own, such as a new profile.
+  // The claims are corrected on a copy, and the changes the caller passed in own, such as a new
+  // profile, join the difference between the two. Where both name the same tag, the difference
+  // wins, because merge keeps what is already there.
   Metadata after = claims;
   MakeTrue(after, colors, nullptr, notes.removed);
-  AppendDifference(claims.directory, after.directory, own);
+  TiffPatch::Changes topChanges = Difference(claims.directory, after.directory);
+  topChanges.merge(own);
   // The top directory is changed first, because the new position of the Exif pointer is known only
   // from what Change returns.
-  const TiffPatch::Placed placed = patch.Change(position, pointer, own);
+  const TiffPatch::Placed placed = patch.Change(position, pointer, topChanges);
 
   const Directory* const old = FindBelow(claims.directory, tag::kExifIfd);
   if (old == nullptr) return placed;
   const Directory& now = *FindBelow(after.directory, tag::kExifIfd);
-  TiffPatch::Changes changes;
-  AppendDifference(*old, now, changes);
+  TiffPatch::Changes changes = Difference(*old, now);
   if (changes.count(tag::kExifColorSpace) != 0) notes.corrected.emplace_back("Exif's ColorSpace");
   const Directory* const oldIndex = FindBelow(*old, tag::kInteroperabilityIfd);
   const Directory* const nowIndex = FindBelow(now, tag::kInteroperabilityIfd);
@@ -209,8 +214,7 @@
   const TiffPatch::Placed exifPlaced =
       patch.Change(exif->position, {placed.valueAt.at(tag::kExifIfd), exif->pointerBytes}, changes);
   if (nowIndex == nullptr) return placed;
-  TiffPatch::Changes index;
-  AppendDifference(*oldIndex, *nowIndex, index);
+  const TiffPatch::Changes index = Difference(*oldIndex, *nowIndex);
   if (!index.empty()) notes.corrected.emplace_back("Exif's interoperability");
   // The same step is repeated one level lower, with the pointer's place taken from the changed
   // Exif directory.
